`--spokes` writes each spoke's obstruction distance, but the benchmark has no way to read such a file back. To check that the default walk and `--mesh` find the same obstructions, one has to line up two files with some other tool. Add a `--compare FILE` option that takes the file of an earlier `--spokes` run over the same DEM. It should report how many spokes are blocked in one run alone, how many in both, and the largest distance between the obstructions where both are blocked. A file that cannot be used should end the run with an error. Runs without the option keep their results.

The benchmark can find the obstructions in two ways: by default the spokes walk the DEM's grid, and with `--mesh` rays meet a mesh. The two speeds are worth comparing only if both ways see the same ground. The program already offers the raw material for that check, because `--spokes` writes one distance a line with `%.6f`, using 0 for a spoke that has no obstruction. It stops there, though. Nothing reads the file back, so the check is left to a separate script or to the eye.

A plain text comparison of two such files is a poor substitute. With six decimals, 812.400113 and 812.400871 count as different lines although they are less than a millimetre apart, while 812.400113 and 0.000000 also count as one different line although one method sees a ridge and the other misses it. The useful answer keeps these two kinds of difference apart, and the program knows what a 0 means, so it is the right place to give that answer.

I add `--compare FILE` beside `--spokes`, parsed in the same manner with the `i + 1 < argc` test. The obvious alternative is to run both methods in one process and compare them directly. I reject it because the point of the program is to measure one method at a time, and holding the mesh and the grid together would disturb what is measured. A file from an earlier run also allows a walk to be compared with an older walk, which helps when the marching code changes.

The comparison puts each spoke into one of four cases. If both distances are above 0, the spoke counts as blocked in both, and the absolute difference competes for the largest one. If only this run's distance is above 0, it counts for this run alone, and if only the file's is, it counts for the earlier run alone. A spoke that is clear in both needs no mention. Spokes blocked in one run alone stay out of the largest difference, since subtracting 0 from a real distance would give a large number that says nothing about precision.

Take three spokes with the file holding 812.400000, 0.000000 and 95.250000, while the present run finds 812.402, 640.0 and 95.25. Today a run given `--compare` does not recognise it: the option falls through to `file = argv[i]`, and so does the name after it, so the last of these arguments is taken as the DEM. With the new option, the second spoke counts as blocked in this run alone, the other two as blocked in both, and the largest difference is 0.002 m on line 1. I print the line and not the zero-based spoke index, because whoever follows up will open the files that `--spokes` writes, where spoke `k` stands on line `k + 1`.

I report the figures and set no tolerance that would make the run fail. The two methods probably differ slightly by nature, since a mesh of single-precision vertices is not the same surface to the last digit as a walked grid, and a spoke whose obstruction lies right at the final radius can fall on either side. Any threshold I chose would be a guess. Three decimals are enough for the printed difference, because the rounding in the file is far below a millimetre.

The file is read right after the arguments are checked and before `start` is taken. This has three benefits. A mistyped path ends the program with status 1 before the DEM is opened, the reading does not count towards the set-up time, and `--spokes` and `--compare` may name the same file, in which case the earlier distances are already in memory when the file is overwritten.

Reading uses `fscanf` until it no longer yields a number. It then returns `EOF` at the end of the file but 0 when it meets text that is not a number, so `readSpokes` can reject a wrong file instead of silently keeping its first lines. A file with the wrong number of distances is a separate matter. That is checked against `getSpokeCount()` once the node exists, before `compareSpokes` indexes the vector, and it also ends with status 1. By then any `--spokes` output has been written, so the run's own distances are not lost.

One detail concerns the starting value of `largest`. It begins at -1 and not at 0, so the first spoke blocked in both always sets the line, even when the runs agree exactly. If no spoke is blocked in both, the part in brackets is left out, because there is no difference to state.

The comment at the top and the usage text both need the new option. A check should pin down that a run compared with its own `--spokes` file gives no spoke blocked in one run alone and a largest difference of 0.000 m, that changing one line of the file to 0 moves that spoke into the count for this run alone, and that a file of words or a file one line short ends with status 1.

@@ -3,12 +3,15 @@
 // centre, beside gdal_viewshed over the same DEM (see README.md).
 //
 //   sightline_sightscope_bench DEM.tif [--steps N] [--mesh] [--spokes FILE]
+//                              [--compare FILE]
 //
 // By default the spokes walk the DEM's grid in its own frame (EPSG:32650),
 // as they walk the globe's terrain tiles in the tool. --mesh does what the
 // disc did before: the DEM meshed on the globe (cell centres in world
 // coordinates, tiles of 128 x 128 cells with k-d trees) and met by rays.
 // --spokes writes each spoke's obstruction distance (0: none), one a line.
+// --compare reads such a file of an earlier run over the same DEM (the mesh
+// beside the walk, say) and prints how far the two runs' obstructions differ.
 #include "core/RadialLineOfSightNode.h"
 
 #include <earth/SpatialReference.h>
@@ -21,6 +24,7 @@
 #include <osg/MatrixTransform>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,12 +74,55 @@
     return terrain;
 }
 
+// The distances an earlier run wrote with --spokes; false when the file
+// cannot be read or holds anything but numbers.
+bool readSpokes(const char* file, std::vector<double>& distances)
+{
+    FILE* in = std::fopen(file, "r");
+    if (!in)
+        return false;
+    double d = 0;
+    int got = 0;
+    while ((got = std::fscanf(in, "%lf", &d)) == 1)
+        distances.push_back(d);
+    std::fclose(in);
+    return got == EOF;
+}
+
+// Prints how the node's obstructions differ from an earlier run's distances
+// (one for each spoke): the spokes blocked in one run alone, and the largest
+// difference where both are blocked.
+void compareSpokes(const sightline::RadialLineOfSightNode& node, const std::vector<double>& before)
+{
+    int nowAlone = 0, beforeAlone = 0, both = 0, line = 0;
+    double largest = -1;
+    for (int k = 0; k < node.getSpokeCount(); ++k) {
+        const double a = node.obstructionDistance(k), b = before[k];
+        if (a > 0 && b > 0) {
+            ++both;
+            if (std::fabs(a - b) > largest) {
+                largest = std::fabs(a - b);
+                line = k + 1;
+            }
+        } else if (a > 0)
+            ++nowAlone;
+        else if (b > 0)
+            ++beforeAlone;
+    }
+    std::printf("spokes blocked in this run alone: %d, in the earlier one alone: %d, in both: %d", nowAlone,
+                beforeAlone, both);
+    if (both)
+        std::printf(" (at most %.3f m apart, line %d)", largest, line);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
     const char* spokes = nullptr;
+    const char* compare = nullptr;
     int steps = 100;
     bool mesh = false;
     for (int i = 1; i < argc; ++i) {
@@ -85,12 +132,21 @@
             steps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--spokes") && i + 1 < argc)
             spokes = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: sightline_sightscope_bench DEM.tif [--steps N] [--mesh] [--spokes FILE]\n");
+        std::fprintf(stderr, "usage: sightline_sightscope_bench DEM.tif [--steps N] [--mesh] [--spokes FILE] "
+                             "[--compare FILE]\n");
         return 2;
+    }
+    // Read before the run: --spokes may overwrite the same file.
+    std::vector<double> before;
+    if (compare && !readSpokes(compare, before)) {
+        std::fprintf(stderr, "%s: not a file of spoke distances\n", compare);
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     GDALAllRegister();
@@ -160,5 +216,12 @@
             std::fprintf(out, "%.6f\n", node->obstructionDistance(k));
         std::fclose(out);
     }
+    if (compare) {
+        if (before.size() != size_t(node->getSpokeCount())) {
+            std::fprintf(stderr, "%s: %zu distances for %d spokes\n", compare, before.size(), node->getSpokeCount());
+            return 1;
+        }
+        compareSpokes(*node, before);
+    }
     return 0;
 }
